The range card window tests check how the card gets into a state, but not how it gets out again. After a card is refused for too many rows, nothing checks that a coarser step restores the table and the preview button. The model choice only goes from the catalog standard to the precision model, never back. Nothing checks that changing the unit system drops crosswind edited on the card and returns to the ballistics panel's. Please cover these three ways back, so that a card stuck in an old state is caught. Existing checks should stay.

The too-many-rows section ends in the refused state. The last things it looks at are the disabled btnPreview and the empty list of error prompts. If the window emptied its table on a refusal and then failed to fill it again, or left the button disabled, this test would still pass. For a user that would be worse than the refusal itself, because correcting the step is the obvious response to it.

The way back from that state is to set spnStep to a value the page can hold while the maximum range stays at 1000. With a step of 5 the card asks for 201 rows, the table shows 0 and the preview is disabled, and that is where the test stops today. With a step of 10 the same range gives 101 rows, 0 through 1000, which is within the limit of 102. The new checks expect 101 rows, "1000" in the first column of the last row, an empty problem text and an enabled btnPreview. The row count is an ASSERT_EQ because the next check dereferences item(100, 0), which is null when the rows are missing.

I choose 10 rather than a step that lands exactly on 102 rows. That would need a maximum range other than 1000, and I would first have to check what spnMaxRange accepts. I also assert on Page().problem rather than on the visibility of the problem label, since RangeCardPage documents that text as empty whenever the card has rows.

The model test has a similar gap. It stores the last row's path under the catalog standard, presses Down and confirms that the path changes and the page names the precision model. It does not show that the precision numbers go away when the catalog standard is chosen again. I keep the whole page as text in catalogText before the switch and compare against it after pressing Up, along with the path shown in the table. RangeCardPageText covers the title, details, headings, rows and energy line, so a leftover in any of them fails. Comparing two strings with EXPECT_EQ also prints both on failure, whereas a bare page comparison inside EXPECT_TRUE would only report false.

The precision entries belong to the precision model only, so the humidity field must not be visible after Up. To check that, the humidity lookup has to come before the switch back. The existing refusal of 150 still needs the precision model, so the test presses Down once more and compares the page with precisionText. This leaves the window in the model that the humidity section expects, and it shows that the round trip does not disturb the precision card either. I do the round trip before any humidity is typed, so no refused entry or focus change can influence the comparison.

The third way back is the unit system. SetPanel is documented to bring the panel's conditions back on every unit change, even when the user has edited them on the card. The new test types 0 into edtCrossWind, asserts that ConditionsEdited() is true, and then calls SetUnitSystem(false) on the main window. Going through the main window rather than calling SetPanel directly also exercises the link between the two windows, which is where a missed refresh would probably hide.

After the unit change the card must no longer count as edited, and its wind text must equal the panel's. I do not write down a metric wind value, because the default belongs to the panel and not to this test. Equality alone would be weak if that default happened to be 0, so the test then steps the panel's wind with Key_Up and compares again. A card still holding the typed 0 fails there.

The unit test also needs proof that the units really changed, otherwise a call that did nothing could go unnoticed. It compares the first heading with RangeCardHeadings for English units before the change and for metric units after it. The AdjustmentUnit argument should not matter for the range column, so I pass Moa in both calls. No new include is needed, since RangeCardPage.h already provides the headings function and the unit type.

@@ -94,6 +94,13 @@
     EXPECT_FALSE(card->findChild<QPushButton*>(QStringLiteral("btnPreview"))->isEnabled());
     // The limit is reported on the card's own label, not through an error prompt.
     EXPECT_TRUE(prompts.errors.empty());
+
+    // A step the page can hold brings the card back: 0 to 1000 by 10 is 101 rows, ready to print.
+    card->findChild<QSpinBox*>(QStringLiteral("spnStep"))->setValue(10);
+    ASSERT_EQ(card->Table()->rowCount(), 101);
+    EXPECT_EQ(card->Table()->item(100, 0)->text(), QStringLiteral("1000"));
+    EXPECT_TRUE(card->Page().problem.empty());
+    EXPECT_TRUE(card->findChild<QPushButton*>(QStringLiteral("btnPreview"))->isEnabled());
 }
 
 TEST_F(RangeCardWindowTest, PrecisionModelIsChosenCheckedAndNamed) {
@@ -107,6 +114,7 @@
         return card->Table()->item(card->Table()->rowCount() - 1, 1)->text();
     };
     const QString catalogPath = lastRow();
+    const std::string catalogText = RangeCardPageText(card->Page());
     EXPECT_NE(RangeCardPageText(card->Page()).find("Model: Catalog standard"), std::string::npos);
 
     // The Down key moves the model choice from the catalog standard to the precision model.
@@ -118,8 +126,18 @@
     EXPECT_NE(RangeCardPageText(card->Page()).find("Model: Precision"), std::string::npos);
     EXPECT_TRUE(card->windowTitle().contains(QStringLiteral("Precision")));
 
+    // Up returns to the catalog standard: the card it was before, without the precision entries.
+    auto* humidity = card->findChild<QLineEdit*>(QStringLiteral("edtHumidity"));
+    const std::string precisionText = RangeCardPageText(card->Page());
+    QTest::keyClick(card->ModelChoice(), Qt::Key_Up);
+    EXPECT_EQ(RangeCardPageText(card->Page()), catalogText);
+    EXPECT_EQ(lastRow(), catalogPath);
+    EXPECT_FALSE(humidity->isVisibleTo(card));
+    // Down chooses the precision model again, with the same card as the first time.
+    QTest::keyClick(card->ModelChoice(), Qt::Key_Down);
+    EXPECT_EQ(RangeCardPageText(card->Page()), precisionText);
+
     // A humidity out of range is refused when the field is left.
-    auto* humidity = card->findChild<QLineEdit*>(QStringLiteral("edtHumidity"));
     ASSERT_TRUE(humidity->isVisibleTo(card));
     // The refusal happens when focus leaves the field, so the card must be the active window
     // before the field takes focus.
@@ -133,6 +151,26 @@
     EXPECT_TRUE(Reported("Humidity must be from 0 to 100 %."));
     // After the refusal the field is reset to 0.
     EXPECT_EQ(humidity->text(), QStringLiteral("0"));
+}
+
+TEST_F(RangeCardWindowTest, UnitChangeBringsThePanelsConditionsBack) {
+    auto window = OpenSection(CatalogTab::Rifle);
+    RangeCardWindow* card = OpenCard(*window);
+    auto* wind = card->findChild<QLineEdit*>(QStringLiteral("edtCrossWind"));
+    QSpinBox* panelWind = window->Strip()->Ballistics()->CrossWindEntry();
+    ASSERT_EQ(card->Page().headings.at(0), RangeCardHeadings(true, AdjustmentUnit::Moa).at(0));
+    wind->selectAll();
+    QTest::keyClicks(wind, QStringLiteral("0"));
+    ASSERT_TRUE(card->ConditionsEdited());
+
+    // A wind typed in the old units means nothing in the new ones, so the edit is dropped.
+    window->SetUnitSystem(false);
+    EXPECT_EQ(card->Page().headings.at(0), RangeCardHeadings(false, AdjustmentUnit::Moa).at(0));
+    EXPECT_FALSE(card->ConditionsEdited());
+    EXPECT_EQ(wind->text(), panelWind->text());
+    // The card follows the panel's next step again.
+    QTest::keyClick(panelWind, Qt::Key_Up);
+    EXPECT_EQ(wind->text(), panelWind->text());
 }
 
 TEST_F(RangeCardWindowTest, OwnNamesShowWholeInTheListsAndAsWindows1252OnTheCard) {
